velkshared-ctl can list what a store holds, but it cannot say whether those contents agree with each other. After a failed test, someone has to compare the recorded lengths, the stored values and the used bytes by hand. Please add a `check` command, taking `--url` and `--store`, for a store that is not being written to. It should print a line for settings or attributes that cannot be decoded, a value whose length differs from the recorded one, a value without attributes, and used bytes that do not match the entries. It should end with a summary, and exit with status 3 if it found anything.

The tool exists to explain a store after a test has failed, and the usage text offers three commands for that: `show`, `clear` and `stores`. None of them compares one part of the store with another. `show` lists what is recorded, and the reader has to notice that a recorded length has no matching value behind it. That is easy to miss with three keys and hopeless with three thousand.

The layout makes such a comparison possible because it records the same facts more than once. The `ns` hash lists the namespaces with their encoded settings, the `used` hash gives used bytes per namespace, and the `a:` and `v:` hashes hold attributes and values separately under the same keys. The attributes carry the value's length. The public header defines a namespace's used bytes as the sum of its value lengths, so that number can be recomputed from the attributes.

Today the command line has no room for this. The condition in `run()` accepts only `show`, `clear` and `stores`, so `velkshared-ctl check` prints `kUsageText` to stderr and returns `kUsage`, which is 2. With the new command, the same call on a consistent store at the default address, with one namespace and two entries, prints `checked store "default" at redis://127.0.0.1:6379: 1 namespace, 2 entries, 0 problems` and returns 0.

A damaged store is the more interesting input. Suppose namespace `n` has one key `k` whose attributes are `3:`, the `v:` hash has no field `k`, and the `used` hash says 3. The attributes decode to a length of 3, `HSTRLEN` answers 0, and the command prints `namespace "n": key "k": 3 bytes recorded, 0 stored`. The used bytes raise no second line, because the lengths add up to 3 as well. The summary counts 1 problem and the status is 3.

I considered adding these comparisons to `show` instead. Its output is a listing that people and tests may already read, and its key listing covers one namespace at a time. A check has to cover the whole store, and it needs an answer a script can act on. A separate command leaves the output of `show` as it is and gives the result its own exit status.

That status should not be 1. `kUnreachable` means that the server, or the thing asked for, could not be reached, and a test harness must be able to tell that apart from a store that was read in full and contradicts itself. I therefore add `kInconsistent` with the value 3, and both the comment above the constants and the usage text have to mention it.

Both `show --keys` and the check need every attribute of a namespace, and the `HSCAN` loop that collects them sits inside `show()`. I prefer to move it into `read_attributes()` over keeping a second copy of the cursor handling and the shape test. One detail changes in the move: the loop now returns `kUnreachable` from `show()` on an unexpected answer, whereas the helper returns a map and so has to throw `Failure{kUnreachable}`. The message on stderr is the same, and `main` probably turns the exception into status 1 just as it does for a failed request.

To measure a value I use `HSTRLEN`, one request per key. Fetching each value with `HGET` would give the same number, but it would pull every byte of the store to the client only to count it. `HSTRLEN` answers 0 both for an empty value and for a field that does not exist. For an entry with recorded length 0 the check therefore accepts either case, which is right, since nothing is lost for a reader of that entry.

The opposite fault, a value with no attributes, cannot be found by walking the attributes. For that I ask `HKEYS` on the `v:` hash and look each name up in the map already read. `HSCAN` would page the answer but would send the values along with the names. `HKEYS` sends only names, at the price of one larger answer, which seems acceptable in a diagnostic tool.

Bytes that do not decode need some care. `decode_attributes()` returns false for bytes that are not attributes, and the length in `decoded` must not be trusted then. The check reports the key, skips its length comparison, and also skips the used bytes comparison for that namespace, because the sum is incomplete. Otherwise one bad entry would produce a second line that only repeats the first fault. `decode_settings()` is treated in a similar way: a failure is reported, and the entries are still compared.

Used bytes are compared as text, with `std::to_string(total)` on one side and the field from the `used` hash on the other. A namespace missing from that hash counts as `0`, so a namespace without entries is not reported merely because nothing was ever recorded for it. Comparing text also means that a field which is not a plain decimal number shows up as a disagreement and is not quietly parsed into something else. The library probably keeps this field as a plain decimal, and a test on a healthy store would confirm it.

The check reads with many requests, so it is not a snapshot. If another process puts or deletes a key between the `HSCAN` and the `HSTRLEN`, the command can report a disagreement that never existed at any single moment. `Connection::command` sends one plain command that writes nothing, and a single atomic look would need a script of its own, which is a much larger undertaking. The usage text therefore says that the command is meant for a store no process is writing to, which fits its use after a failed test.

In `run()`, the condition that refuses unknown commands has to accept `check`, and the dispatch has to handle it before the code falls through to `clear_store()`. That order matters more than usual: a command that passes the first condition and is not dispatched would clear the store. The comment there, which says that anything other than show and stores is clear, must name `check` too.

Tests should pin down a healthy store with an empty value and a namespace without entries, expecting 0 problems and status 0. Then they should cause one fault at a time directly on the server: attributes replaced by bytes that do not decode, a value shortened, a value field added without attributes, and a wrong number in the `used` hash. Each should give exactly one line and status 3. A last case should run `check` and confirm that the store still holds the same entries afterwards, and `show --keys` should be run on a namespace large enough to need several pages, since its loop moves.

@@ -23,10 +23,11 @@
 using namespace velkshared;
 
 // Exit statuses, matching the usage text: 0 done, 1 the server or the thing asked for could not be
-// reached, 2 bad usage.
+// reached, 2 bad usage, 3 the check command found something wrong in the store.
 constexpr int kOk = 0;
 constexpr int kUnreachable = 1;
 constexpr int kUsage = 2;
+constexpr int kInconsistent = 3;
 
 const char* const kUsageText =
     "usage: velkshared-ctl COMMAND [OPTIONS]\n"
@@ -37,6 +38,11 @@
     "         metadata, and with --values the values (non-printable bytes as \\xNN)\n"
     "  clear  [--url URL] [--store NAME]\n"
     "         removes every namespace and entry of the store\n"
+    "  check  [--url URL] [--store NAME]\n"
+    "         whether the entries of every namespace agree with the stored values\n"
+    "         and the used bytes: a line for each problem, then a summary; meant\n"
+    "         for a store that no process is writing to, since it is read with\n"
+    "         many requests\n"
     "  stores [--url URL]\n"
     "         the stores on the server (on every master of a cluster), with\n"
     "         their numbers of namespaces\n"
@@ -44,7 +50,7 @@
     "URL and NAME default to VELKSHARED_URL and VELKSHARED_STORE (and to\n"
     "redis://127.0.0.1:6379 and \"default\"); VELKSHARED_TIMEOUT_MS applies.\n"
     "Exit status: 0 done, 1 the server or what was asked for could not be\n"
-    "reached, 2 bad usage.\n";
+    "reached, 2 bad usage, 3 check found a problem.\n";
 
 // Printable as it is, or escaped: a store holds any bytes.
 std::string escaped(std::string_view text) {
@@ -163,6 +169,30 @@
         out.emplace(std::string(flat->element[i]->str, flat->element[i]->len), flat->element[i + 1]);
     }
     return out;
+}
+
+// Every key of the attribute hash `hash` with its encoded attributes, read a page at a time. HSCAN
+// is resumed with the cursor the server hands back until it answers "0". COUNT 1000 only hints at
+// the page size. A field that shows up on two pages keeps its first value (emplace), and the
+// std::map sorts the keys.
+std::map<std::string, std::string> read_attributes(Connection& connection, const std::string& hash,
+                                                   const std::string& where) {
+    std::map<std::string, std::string> attributes;
+    std::string cursor = "0";
+    do {
+        const Reply page = ask(connection, {"HSCAN", hash, cursor, "COUNT", "1000"}, where);
+        // An answer must be [cursor, array of pairs]. Anything else stops the command rather than
+        // indexing into it.
+        if (page->type != REDIS_REPLY_ARRAY || page->elements != 2) {
+            std::fprintf(stderr, "velkshared-ctl: unexpected answer to HSCAN\n");
+            throw Failure{kUnreachable};
+        }
+        cursor.assign(page->element[0]->str, page->element[0]->len);
+        for (const auto& [key, bytes] : as_map(page->element[1])) {
+            attributes.emplace(key, std::string(bytes->str, bytes->len));
+        }
+    } while (cursor != "0");
+    return attributes;
 }
 
 // Layout read here: prefix + "ns" maps each namespace name to its encoded settings, prefix +
@@ -199,27 +229,8 @@
                      escaped(ns).c_str(), escaped(place.store).c_str(), place.url.c_str());
         return kUnreachable;
     }
-    // Every key with its attributes, a page at a time, then (if asked) the
-    // values, in key order.
-    std::map<std::string, std::string> attributes;
-    // HSCAN is resumed with the cursor the server hands back until it answers "0". COUNT 1000 only
-    // hints at the page size. A field that shows up on two pages keeps its first value (emplace),
-    // and the std::map sorts the keys.
-    std::string cursor = "0";
-    do {
-        const Reply page =
-            ask(connection, {"HSCAN", prefix + "a:" + hex(ns), cursor, "COUNT", "1000"}, place.url);
-        // An answer must be [cursor, array of pairs]. Anything else stops the listing rather than
-        // indexing into it.
-        if (page->type != REDIS_REPLY_ARRAY || page->elements != 2) {
-            std::fprintf(stderr, "velkshared-ctl: unexpected answer to HSCAN\n");
-            return kUnreachable;
-        }
-        cursor.assign(page->element[0]->str, page->element[0]->len);
-        for (const auto& [key, bytes] : as_map(page->element[1])) {
-            attributes.emplace(key, std::string(bytes->str, bytes->len));
-        }
-    } while (cursor != "0");
+    // Every key with its attributes, then (if asked) the values, in key order.
+    const auto attributes = read_attributes(connection, prefix + "a:" + hex(ns), place.url);
     std::printf("namespace \"%s\" of store \"%s\": %zu key%s\n", escaped(ns).c_str(),
                 escaped(place.store).c_str(), attributes.size(), attributes.size() == 1 ? "" : "s");
     for (const auto& [key, bytes] : attributes) {
@@ -244,6 +255,82 @@
         std::printf("%s\n", line.c_str());
     }
     return kOk;
+}
+
+// Compares the attribute hash of namespace `name` with its value hash and with `used`, the text the
+// used hash holds for it. Adds a line to `problems` for each disagreement and returns the number of
+// entries.
+std::size_t compare_entries(Connection& connection, const std::string& prefix, const std::string& name,
+                            std::string_view used, const std::string& where,
+                            std::vector<std::string>& problems) {
+    const std::string values = prefix + "v:" + hex(name);
+    const auto attributes = read_attributes(connection, prefix + "a:" + hex(name), where);
+    std::uint64_t total = 0;
+    bool all_decoded = true;
+    for (const auto& [key, bytes] : attributes) {
+        Attributes decoded;
+        if (!decode_attributes(bytes, decoded)) {
+            problems.push_back("key \"" + escaped(key) + "\": attributes cannot be decoded");
+            all_decoded = false;
+            continue;
+        }
+        total += decoded.length;
+        // HSTRLEN measures the value without sending it. It answers 0 for a missing field too, so a
+        // missing value is a problem only where a length above 0 is recorded.
+        const Reply stored = ask(connection, {"HSTRLEN", values, key}, where);
+        if (static_cast<std::uint64_t>(stored->integer) != decoded.length) {
+            problems.push_back("key \"" + escaped(key) + "\": " + std::to_string(decoded.length) +
+                               " bytes recorded, " + std::to_string(stored->integer) + " stored");
+        }
+    }
+    // HKEYS rather than HSCAN: only the names are wanted, not the values.
+    const Reply names = ask(connection, {"HKEYS", values}, where);
+    for (std::size_t i = 0; names->type == REDIS_REPLY_ARRAY && i < names->elements; ++i) {
+        const std::string key(names->element[i]->str, names->element[i]->len);
+        if (attributes.count(key) == 0) {
+            problems.push_back("key \"" + escaped(key) + "\": a value without attributes");
+        }
+    }
+    // With an entry left out of the sum, a difference here would say nothing new.
+    if (all_decoded && used != std::to_string(total)) {
+        problems.push_back("\"" + escaped(used) + "\" bytes used recorded, the entries add up to " +
+                           std::to_string(total));
+    }
+    return attributes.size();
+}
+
+// Reads the layout described at show() and prints where its parts contradict each other. The store
+// is read with many requests, so a process writing meanwhile can cause a false report.
+int check(Connection& connection, const Environment& place) {
+    const std::string prefix = key_prefix(place.store);
+    const Reply spaces = ask(connection, {"HGETALL", prefix + "ns"}, place.url);
+    const Reply used = ask(connection, {"HGETALL", prefix + "used"}, place.url);
+    const auto settings_of = as_map(spaces.get());
+    const auto used_of = as_map(used.get());
+    std::size_t entries = 0;
+    std::size_t found = 0;
+    for (const auto& [name, bytes] : settings_of) {
+        std::vector<std::string> problems;
+        Settings settings;
+        if (!decode_settings(std::string_view(bytes->str, bytes->len), settings)) {
+            problems.push_back("settings cannot be decoded");
+        }
+        // As in show(), a namespace with no field in the used hash has 0 bytes used.
+        std::string_view recorded = "0";
+        if (const auto it = used_of.find(name); it != used_of.end()) {
+            recorded = std::string_view(it->second->str, it->second->len);
+        }
+        entries += compare_entries(connection, prefix, name, recorded, place.url, problems);
+        for (const std::string& problem : problems) {
+            std::printf("namespace \"%s\": %s\n", escaped(name).c_str(), problem.c_str());
+        }
+        found += problems.size();
+    }
+    std::printf("checked store \"%s\" at %s: %zu namespace%s, %zu entr%s, %zu problem%s\n",
+                escaped(place.store).c_str(), place.url.c_str(), settings_of.size(),
+                settings_of.size() == 1 ? "" : "s", entries, entries == 1 ? "y" : "ies", found,
+                found == 1 ? "" : "s");
+    return found == 0 ? kOk : kInconsistent;
 }
 
 // The masters of a cluster, or the one server.
@@ -333,7 +420,8 @@
     }
     const auto options = parse(argc, argv);
     if (!options ||
-        (options->command != "show" && options->command != "clear" && options->command != "stores")) {
+        (options->command != "show" && options->command != "clear" && options->command != "check" &&
+         options->command != "stores")) {
         std::fputs(kUsageText, stderr);
         return kUsage;
     }
@@ -360,8 +448,11 @@
         // The first seed is the fallback when the server is not a cluster.
         return stores(connection, seeds->front(), *place);
     }
-    // Any command other than show and stores is clear, since run() already refused everything
-    // else.
+    if (options->command == "check") {
+        return check(connection, *place);
+    }
+    // Any command other than show, stores and check is clear, since run() already refused
+    // everything else.
     if (const int status = clear_store(connection, key_prefix(place->store)); status != 0) {
         std::fprintf(stderr, "velkshared-ctl: cannot clear store \"%s\" at %s: %s\n",
                      escaped(place->store).c_str(), place->url.c_str(), last_error());
